WholeUtf8Characters should hold back the end of a block only when it is a real character that the block cuts off. Today it also holds back malformed endings, such as a lone C0 or F5 byte or E0 followed by 80, which no later byte can complete. Malformed endings should count as part of the block, as its own comment promises. Well-formed text must get the same answer as now.

WholeUtf8Characters finds the byte that starts the last character and asks SequenceLength how long that character should be. If the announced length runs past the end of the text, the function returns the start, so that the caller can carry the bytes into the next block. The comment there says that a complete or invalid last character gives the whole size. That promise fails for several malformed endings, because SequenceLength looks only at the top bits of the lead byte.

For "ab\xC0", the start is 2, and C0 shifted right by five is 6, so SequenceLength returns 2. Then 2 + 2 is greater than the size 3, and the result is 2, although C0 never begins a character in shortest form. F5 passes the four-byte test in the same way. The second byte is only tested for being a continuation byte: "ab\xE0\x80" gives length 3, so the end would be at 5, past the size 4, and the result is again 2. Yet E0 80 is already an overlong form, and waiting for a third byte cannot repair it.

I could tighten the ranges in SequenceLength, but that would settle only the lead byte. E0 80, ED A0, F0 80 and F4 90 would still need rules for the second byte. Utf8Checker already applies the strict definition: shortest form, no surrogates, nothing past U+10FFFF. It also reports the two facts that matter here. StillValid tells whether the bytes are well-formed so far, and Finish tells whether they also end on a whole character. A cut character is exactly the case where StillValid is true and Finish is false. So I feed a fresh checker the bytes from the start onwards and drop SequenceLength, which leaves one definition of a valid character instead of two that disagree.

With that, "ab\xC0" gives 3 and "ab\xE0\x80" gives 4, while "ab\xE2\x82" still gives 2, because the checker accepts both bytes and waits for one more. A lone E0 at the end is still held back, since a suitable second byte may follow. A finished character of at most three bytes followed by a stray continuation byte makes the checker fail and gives the whole size, the same as the length comparison gives today. When the search finds no start byte, the function still returns the whole size, and I want a comment to say why.

In the program, the function is called on converted UTF-8 whenever a full block was read, and the converted text should normally be well-formed, so I expect no visible difference for ordinary exports. The checker sees only the few bytes at the end of the block, so the extra cost is negligible. A test should pin down the malformed endings C0, F5, E0 80, ED A0, F0 80 and F4 90 as giving the whole size. Beside them it should keep cut two-, three- and four-byte characters that give the start, plus a complete character and an empty text.

@@ -19,15 +19,6 @@
 }
 bool IsLowSurrogate(unsigned unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-// The length of the UTF-8 character that starts with `lead`, 0 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 0;
 }
 
 }  // namespace
@@ -148,12 +139,20 @@
     --start;
     const auto byte = static_cast<unsigned char>(text[start]);
     if ((byte & 0xC0) != 0x80) {
-      const std::size_t length = SequenceLength(byte);
-      // Example: "ab\xE2\x82" finds the lead byte E2 at 2, whose 3 bytes would end at 5, past the
-      // size 4, so 2 is returned. A complete or invalid last character gives the whole size.
-      return (length != 0 && start + length > text.size()) ? start : text.size();
+      // A cut character is well-formed so far but still waits for bytes. The checker knows both,
+      // by the same strict rules that the whole text is held to.
+      // Example: "ab\xE2\x82" finds the lead byte E2 at 2, which waits for one more byte, so 2 is
+      // returned.
+      Utf8Checker last;
+      last.Feed(text.substr(start));
+      const bool cut = last.StillValid() && !last.Finish();
+      // A complete last character gives the whole size, and so does an invalid one: "ab\xC0" gives
+      // 3 and "ab\xE0\x80" gives 4, since no later byte could make a character of either ending.
+      return cut ? start : text.size();
     }
   }
+  // The text is empty, or its last bytes are continuation bytes too far from any lead byte to
+  // belong to a cut character, so there is nothing to hold back.
   return text.size();
 }
 
